When a setPara record holds several floats that are not finite, the refusal names just the first one. Someone debugging the sending program fixes that value, sends again and then learns about the next.

I want one refusal to account for every non-finite float in the record, in record order. If all three values of a pose or of a yaw, pitch and roll group are bad, one name for the group is enough, so the line stays readable. A record with a single bad float should keep today's wording, and finite records must still pass.

CheckSetParaRecord walks kFloatFields in table order and returns as soon as one value fails std::isfinite. The message is that field's name followed by " is not a finite number". The comment above the loop says so openly: the message names only that field. For a record with one bad float this is complete, but for a record with several it hides the rest.

This matters because a sender rarely gets exactly one float wrong. A division by zero or an uninitialised vector on the sending side probably spoils a whole pose or a whole set of angles at once. The handler refuses such a record with one line on standard output and changes nothing, so that line is the main clue the person at the other end gets. Today they need one round trip per bad value to find them all.

Take a record whose first pitch at byte 25 is a NaN and whose second roll at byte 53 is an infinity. The present loop stops at byte 25 and returns "first pitch is not a finite number", with no hint of the second roll. The new check goes through the whole record and returns "first pitch and second roll are not finite numbers".

The simplest approach is to drop the early return and append each name to one string. That works for two or three fields, but the table has 15 entries, and a record full of NaNs would give a line of 15 names. Since the floats really come as five groups of three, I prefer to check them group by group and use a single name when the whole group is bad. A partly bad group still lists its individual fields, because there the exact component is the useful information.

For a second example, let all three floats of the second pose, bytes 33 to 44, be NaN, and the third yaw at byte 69 as well. The present code returns "second pose x is not a finite number". The new code returns "second pose coordinates and third yaw are not finite numbers". In the worst case, with all 15 floats bad, the message has five group names instead of 15 field names.

Grouping changes the shape of the table. Each row becomes a FloatTriple with a start offset, a group name and three field names, and the loop reaches each float at 4-byte steps from the start. The field names themselves stay as they are. The group names are plural, "first pose coordinates" or "first angles", so that they fit the plural ending even when one group is the whole list.

The present table repeats the decoder's offsets as plain numbers, and its comment warns that a moved field must be changed in both places. With rows that begin at a group, I can use the decoder's own constants instead. The two orientations that follow a pose have no constant yet, since DecodeSetPara writes kFirstPoseAt + 12 and kSecondPoseAt + 12 in place. I name those two sums kFirstOrientationAt and kSecondOrientationAt and use them in both the table and the decoder. Their values are 21 and 45, the same bytes as before, so decoding does not change.

The singular or plural ending has to depend on the number of bad floats, not on the number of names in the list. A fully bad first pose is one name but three floats, and "first pose coordinates is not a finite number" would read wrongly. So I keep a separate count, badFloats. When it is 1, the result is the bare field name plus " is not a finite number", character for character what the function returns now. Anything that matches on the message for a single bad float therefore still works.

When badFloats is 0 the function returns an empty string, as today, which is how its contract in the header says that a record can be applied. The header describes the result only as the reason why the record cannot be applied, so a longer reason still fits it and the signature stays the same. The set of refused records is also unchanged, because the same 15 offsets go through the same std::isfinite test.

On cost, a good record is read in full today as well, since the early return only happens on a failure. The new vectors stay empty for such a record, and an empty std::vector normally allocates nothing. Allocation is limited to records that are about to be refused. Every read stays inside the record: the last group starts at 69, so its third float covers bytes 77 to 80 of the 81. This matters because a ByteReader that runs past its end returns zero, which would pass as finite.

Joining the names is a small separate step, so I give it its own helper, JoinNames, in the anonymous namespace. It puts a comma between names and " and " before the last one. The comment at the top of the source describes the refusal, so it should also say that all offending floats are covered, and the remark about stopping at the first value has to go.

Tests should pin the single case to its exact present text for at least one pose field and one angle. They should then cover two bad floats in different groups, two of three in the same group, which must give individual names such as "first pose x and first pose z are not finite numbers", and a fully bad group by itself, which must give the group name with the plural ending. A record with all 15 floats bad checks the commas and the order of the groups. A fully finite record must still return an empty string, and a decoder check on the two orientations would guard the newly named offsets.

@@ -1,7 +1,8 @@
 /*
  * Decodes, checks and applies the para state record carried by a setPara task. SetParaHandler
  * copies the record out of the task, and CheckSetParaRecord refuses it when any listed float is
- * not finite. Otherwise DecodeSetPara turns the bytes into SetParaValues and ApplySetPara writes
+ * not finite, with one message that covers all such floats. Otherwise DecodeSetPara turns the
+ * bytes into SetParaValues and ApplySetPara writes
  * them into the RemoteScene. ApplySetPara places the nodes and fills the ParaReply under the mode
  * the scene already has, and stores the requested mode only at the end. All reads go through a
  * ByteReader bounded to kSetParaRecordSize bytes.
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 #include "kernel/math/euler.h"
 #include "kernel/task_message.h"
@@ -29,24 +32,27 @@
 // first pose runs from 9 to 20 with its angles from 21 to 32, and the second from 33 to 44 with
 // its angles from 45 to 56.
 constexpr size_t kFirstPoseAt = 9;
+constexpr size_t kFirstOrientationAt = kFirstPoseAt + 12;
 constexpr size_t kSecondPoseAt = 33;
+constexpr size_t kSecondOrientationAt = kSecondPoseAt + 12;
 constexpr size_t kThirdOrientationAt = 69;
 // The single-precision value nearest 1/255.
 constexpr float kPerByte = 0.003921569f;
 
-struct FloatField {
+// Three floats that belong together, at 4-byte steps from `at`.
+struct FloatTriple {
     size_t at;
-    const char* name;
+    const char* groupName; // used in a refusal when all three are bad
+    const char* names[3];
 };
 
-// Every float the decoder reads. The offsets repeat the constants above plus 4-byte steps, so a
-// moved field must be changed in both places.
-const FloatField kFloatFields[] = {
-    {9, "first pose x"},          {13, "first pose y"},          {17, "first pose z"},
-    {21, "first yaw"},            {25, "first pitch"},           {29, "first roll"},
-    {33, "second pose x"},        {37, "second pose y"},         {41, "second pose z"},
-    {45, "second yaw"},           {49, "second pitch"},          {53, "second roll"},
-    {69, "third yaw"},            {73, "third pitch"},           {77, "third roll"},
+// Every float the decoder reads, in record order and at the decoder's own offsets.
+const FloatTriple kFloatTriples[] = {
+    {kFirstPoseAt, "first pose coordinates", {"first pose x", "first pose y", "first pose z"}},
+    {kFirstOrientationAt, "first angles", {"first yaw", "first pitch", "first roll"}},
+    {kSecondPoseAt, "second pose coordinates", {"second pose x", "second pose y", "second pose z"}},
+    {kSecondOrientationAt, "second angles", {"second yaw", "second pitch", "second roll"}},
+    {kThirdOrientationAt, "third angles", {"third yaw", "third pitch", "third roll"}},
 };
 
 float3 Pose(platform::ByteReader& in, size_t at)
@@ -77,6 +83,18 @@
 {
     node.transform.SetRotationEuler(pitch, yaw, roll);
     node.worldDirty = 1;
+}
+
+// For example "a", "a and b" or "a, b and c".
+std::string JoinNames(const std::vector<const char*>& names)
+{
+    std::string text;
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (k > 0)
+            text += k + 1 == names.size() ? " and " : ", ";
+        text += names[k];
+    }
+    return text;
 }
 
 } // namespace
@@ -89,9 +107,9 @@
     v.level1 = Level(in.U8At(kLevel1At));
     v.level2 = Level(in.U8At(kLevel2At));
     v.firstPose = Pose(in, kFirstPoseAt);
-    v.firstOrientation = Orientation(in, kFirstPoseAt + 12);
+    v.firstOrientation = Orientation(in, kFirstOrientationAt);
     v.secondPose = Pose(in, kSecondPoseAt);
-    v.secondOrientation = Orientation(in, kSecondPoseAt + 12);
+    v.secondOrientation = Orientation(in, kSecondOrientationAt);
     v.thirdOrientation = Orientation(in, kThirdOrientationAt);
     return v;
 }
@@ -100,12 +118,25 @@
 {
     // Any mode is stored as it comes; modes above 2 have no reply bit.
     platform::ByteReader in(record, kSetParaRecordSize);
-    // Stops at the first non-finite value in table order, so the message names only that field.
-    for (const FloatField& field : kFloatFields) {
-        if (!std::isfinite(in.F32At(field.at)))
-            return std::string(field.name) + " is not a finite number";
-    }
-    return {};
+    // Goes through the whole record, so one message covers every non-finite value.
+    std::vector<const char*> refused;
+    size_t badFloats = 0;
+    for (const FloatTriple& triple : kFloatTriples) {
+        std::vector<const char*> bad;
+        for (size_t k = 0; k < std::size(triple.names); ++k) {
+            if (!std::isfinite(in.F32At(triple.at + 4 * k)))
+                bad.push_back(triple.names[k]);
+        }
+        badFloats += bad.size();
+        if (bad.size() == std::size(triple.names))
+            refused.push_back(triple.groupName);
+        else
+            refused.insert(refused.end(), bad.begin(), bad.end());
+    }
+    if (badFloats == 0)
+        return {};
+    // Counts floats, not names: a group name stands for three of them.
+    return JoinNames(refused) + (badFloats == 1 ? " is not a finite number" : " are not finite numbers");
 }
 
 uint8_t ParaReplyFlags(uint8_t statusFlag, uint8_t mode)
